The codec tests encode values and decode them back, so a change to the byte layout made in both the encoder and the decoder goes unnoticed. Have the tests check that encoded calls, responses and stream events match the layouts documented in method_codec.h, since the other end depends on them.

As the opening comment says, these tests encode calls, responses and stream events, decode them back and check that each field survives. That proves only that the encoder and the decoder agree with each other. The header method_codec.h promises more: a call is a map with "method" and "args", a reply is [0, result] or [1, code, message, details], and an event is [0, event], [1, code, message] or [2]. If the encoder and the decoder both moved away from one of these layouts, a round trip would still succeed. The other end of the channel would probably stop understanding the messages.

The stream end event shows the gap. The header says it travels as [2]. Suppose the encoder wrote [3] and the decoder accepted 3 as the end: the event would still come back with Kind::End, and the two refusal checks on [2, 1] and [1, 3, 4] have no reason to object. With the new test, the encoded bytes parse to [3], which is compared with [2], and the check fails. Likewise, a successful reply holding "v" has to parse to [0, "v"], so a different leading number is caught even if decodeResponse accepts it.

I parse the encoded bytes with QCborValue::fromCbor and compare values, rather than writing raw byte strings into the test. The header describes the layout in terms of CBOR values, and a failing comparison of arrays is much easier to read than one of bytes. Replies and events fit one table, because each is an array with a fixed order. The call needs separate treatment: QCborMap compares its entries in sequence, and the header does not promise a key order. I therefore look up "method" and "args" by key, expecting "read" and 42.

The test should cover both reply forms and the three event kinds, plus one call. I give the failure reply explicit details of 9, because the header does not say how absent details are written, and the test should not settle that by accident. The existing checks stay as they are. The opening comment has to mention the new comparison, and its remark about failing cases printing the input needs widening, because the new table prints encoded output as hex.

@@ -2,8 +2,9 @@
  * Tests the method codec by encoding calls, responses and stream events to bytes and decoding them
  * back, then checking each field survives. Other tests feed the decoders bytes they must refuse:
  * decodeMethodCall and decodeStreamEvent return no value, while decodeResponse always returns a
- * response, turning bad input into a failure with a code naming what went wrong. Failing cases
- * print the input as hex or CBOR diagnostic notation.
+ * response, turning bad input into a failure with a code naming what went wrong. One test compares
+ * encoded bytes with the layouts method_codec.h documents. Failing cases print the bytes or value
+ * concerned as hex or CBOR diagnostic notation.
  */
 #include "engine/method_codec.h"
 
@@ -117,4 +118,24 @@
     EXPECT_FALSE(engine::decodeStreamEvent(QCborValue(QCborArray{1, 3, 4}).toCbor()).has_value());
 }
 
+TEST(MethodCodec, WritesTheDocumentedLayout)
+{
+    // A round trip misses a layout change made on both sides. Key order in a call is not promised.
+    const QCborMap call = QCborValue::fromCbor(engine::encodeMethodCall({QStringLiteral("read"), 42})).toMap();
+    EXPECT_EQ(call.value(QStringLiteral("method")), QCborValue(QStringLiteral("read")));
+    EXPECT_EQ(call.value(QStringLiteral("args")), QCborValue(42));
+
+    const QString code = QStringLiteral("code");
+    const QString message = QStringLiteral("message");
+    const struct { QByteArray bytes; QCborArray layout; } table[] = {
+        {engine::encodeResponse(MethodResponse::success(QStringLiteral("v"))), QCborArray{0, QStringLiteral("v")}},
+        {engine::encodeResponse(MethodResponse::failure(code, message, 9)), QCborArray{1, code, message, 9}},
+        {engine::encodeStreamEvent({StreamEvent::Kind::Data, 5, {}, {}}), QCborArray{0, 5}},
+        {engine::encodeStreamEvent({StreamEvent::Kind::Error, {}, code, message}), QCborArray{1, code, message}},
+        {engine::encodeStreamEvent({StreamEvent::Kind::End, {}, {}, {}}), QCborArray{2}},
+    };
+    for (const auto& entry : table)
+        EXPECT_EQ(QCborValue::fromCbor(entry.bytes), QCborValue(entry.layout)) << entry.bytes.toHex().toStdString();
+}
+
 } // namespace
